The OpenGL test for kept meshes paints a single mesh per frame, and so does the headless one. Nothing therefore shows that two meshes in one draw list stay in their painting order, are drawn from their own buffers, or survive one of them being replaced. The pixel comparison would also pass if neither way of drawing put any triangles on screen. We want both tests to cover two meshes with ordinary drawing between them, including different changes to each in the same frame, a shorter refill and a dropped mesh, and the comparison should fail when no triangles show.

The OpenGL test compares two ways of drawing the same triangles. The `frame` lambda takes a bool `through_mesh`: when it is true, the lambda calls `mesh::add_to` for the one mesh `m`, and otherwise it writes the triangles of `m->runs` into the background draw list. `same_pixels` then expects both pixel vectors to be equal. This is a good method, but `frame` has `m` built into it, so no case can put a second mesh into a frame.

That matters because `GlRenderer` keeps one vertex and one index buffer per mesh and is told by serial when a mesh is gone. With a single mesh, a renderer that picked the wrong buffers, or that kept one shared set of buffers for all meshes, could still pass every comparison. Painters that each own a mesh are the normal use of this interface, so the two-mesh case deserves its own checks.

The second weakness is in `same_pixels` itself. It checks `kept` against `drawn`, and a repeated kept frame against `drawn`. If neither path put a triangle on screen, for instance because a clip rectangle excluded everything, both frames would hold only the two grey rectangles and the case would pass. A third frame that paints no mesh at all gives a reference from which `drawn` must differ.

I let `frame` take the painting function instead of a bool. `mesh::add_to` already has the signature that is needed: a draw list and a shared pointer to a mesh. If the code that writes triangles becomes a free function with the same signature, `write_triangles`, both can be passed directly, and the empty reference frame is a lambda that does nothing. An enum with three modes would also work, but it would put a branch for each mode inside `frame`, and the function says the same thing more directly.

The meshes of a frame live in a vector `meshes`, which starts as `{m}`. The existing cases change only `m` and never touch the vector, so they still paint one mesh and need no rewording. Passing a list to every `same_pixels` call would make each of those calls longer for no gain.

I also consider splitting the long test into a fixture with one test per case. Each test would then need its own window and context, and the present cases build on each other: the growth case, for example, relies on the buffers left by the earlier ones. Keeping one sequence preserves that, and the new cases can start from a renderer that already has a history.

Between two meshes `frame` draws a half-transparent bar from y 20 to y 26 with the draw list's own `AddRectFilled`. The present test has ordinary rectangles before and after the mesh, but these say nothing about drawing between two mesh commands. The bar crosses quads of both meshes, so if it is drawn too early, too late or with the wrong state, the blended pixels change. It appears only when there is a second mesh, so the frames of the existing cases keep their content.

The second mesh comes from a small lambda, `overlay`, which makes five quads with alpha 160. Half transparency is important here, because an opaque second mesh would hide mistakes underneath it. I check the two meshes in one order and then in the other. In the reversed order `m` lies on top, so a renderer that sorted meshes by serial or by first use would fail one of the two cases.

Next, both meshes change within one frame, each in a different way. The overlay gets a new vertex colour, a call to `rewritten()` and an offset of `{3, 12}`, while `m` only gains a quad and a run for it. The header promises that appending needs no notice and that a rewrite fills the buffers anew, so the renderer has to track both states per mesh. Moving only the overlay also shows whether an offset leaks from one mesh to the other.

Then `m` is emptied and refilled with a single quad, after 411 quads before. Its vectors become shorter while its buffers still hold the long content, and the header's rule for this is the call to `rewritten()`. The run covers only quad 0 and clips at x 70, although the quad reaches x 90, so the clip rectangle is exercised here as well.

The last two cases concern a mesh that goes away. A fresh overlay of the same size but with a red of 230 instead of 60 replaces the old one. Take the pixel at (40, 40), which lies in the overlay's quad from x 35 to x 60 and above `m`'s quad of colour (20, 200, 220). With alpha 160 the correct red is about 230 × 0.627 + 20 × 0.373, roughly 152. If the renderer drew the new mesh from the old mesh's buffers, the red would be about 45, and the comparison with the draw list would fail. The present lines cannot express this situation, since `frame` only ever paints `m`. After that the vector holds only `m` again, which checks that dropping the other mesh leaves it intact.

The headless side needs the same idea without a GPU, because `mesh::of` and `painted_since` are what other tests rely on to read meshes. I paint a grey rectangle, a red mesh, a grey rectangle, a blue mesh and a grey rectangle. Five shapes with four vertices each give 20 vertices, and two triangles each give 30 corners. The shape at position s therefore starts at vertex 4s and at corner 6s. The clips have right edges of 100 and 50, so corner 6 must report 100 and corner 18 must report 50. Walking the list's commands with `mesh::of` must yield exactly the two meshes in that order.

One limit needs attention when more triangles go into the draw list: `write_triangles` makes a vertex for every corner and casts the index to `ImDrawIdx`. The largest frame has 411 quads in `m` and five in the overlay, which is 416 × 6 = 2496 corners plus a few rectangles. That stays far below what a 16-bit index can address. The present comment gives 2460 for 410 quads, so the number has to be updated along with the move.

Every new expectation follows from what the header promises: painting order, runs in order, an offset that does not move clip rectangles, and uploads by append or rewrite. The check against the empty frame does rely on the hidden window giving back the pixels that were drawn, which the present comparison silently assumes too. If that assumption ever fails on some display, the test now says so instead of passing on two empty pictures.

@@ -1,6 +1,7 @@
 // Kept meshes: without a renderer their commands draw nothing and tell what they hold; with a
 // display (under Xvfb) the OpenGL renderer draws a mesh pixel for pixel as the draw list draws the
-// same triangles, after appends, reordered runs, a rewrite and a mesh grown past its buffers.
+// same triangles, after appends, reordered runs, a rewrite and a mesh grown past its buffers, and
+// keeps two meshes of one frame apart while each changes in its own way.
 #include "basis/kept_mesh.h"
 
 #include <GL/gl.h>
@@ -33,6 +34,26 @@
     // Holds only while the mesh is filled through quad() alone, which adds 6 indices and 4
     // vertices at a time: quads(6, 8) covers 12 indices from 36 and 8 vertices from 24.
     return {from * 6, (to - from) * 6, from * 4, (to - from) * 4, clip, texture};
+}
+
+// Writes the triangles of the mesh's runs into the draw list itself: what its command must match.
+void write_triangles(ImDrawList* dl, const std::shared_ptr<mesh::KeptMesh>& m) {
+    for (const mesh::Run& r : m->runs) {
+        // The offset below is added to the vertices only. The clip rectangle goes in unmoved, which
+        // is the rule the kept mesh has to match.
+        dl->PushClipRect({r.clip.x, r.clip.y}, {r.clip.z, r.clip.w});
+        for (std::uint32_t i = r.first_index; i < r.first_index + r.index_count; ++i) {
+            // Every corner becomes a vertex of its own, so the mesh's indices need not be shifted
+            // to the draw list's numbering. At most 416 * 6 = 2496 corners are written in a frame.
+            dl->PrimReserve(1, 1);
+            // The index goes first: PrimWriteVtx moves _VtxCurrentIdx on, and the index would then
+            // point one vertex too far.
+            dl->PrimWriteIdx(static_cast<ImDrawIdx>(dl->_VtxCurrentIdx));
+            const ImDrawVert& v = m->vertices[m->indices[i]];
+            dl->PrimWriteVtx({v.pos.x + m->offset.x, v.pos.y + m->offset.y}, v.uv, v.col);
+        }
+        dl->PopClipRect();
+    }
 }
 
 }  // namespace
@@ -72,6 +93,44 @@
     EXPECT_TRUE(drawn_in(data, IM_COL32(200, 10, 10, 255)));
 }
 
+TEST(KeptMeshes, TwoMeshesInOneListKeepTheirPlaces) {
+    mesh::install(nullptr);
+    Headless gui;
+    const ImU32 grey = IM_COL32(90, 90, 90, 255);
+    const ImU32 red = IM_COL32(200, 10, 10, 255), blue = IM_COL32(10, 10, 200, 255);
+    auto a = std::make_shared<mesh::KeptMesh>(), b = std::make_shared<mesh::KeptMesh>();
+    quad(*a, {10, 10}, {20, 20}, red, {0, 0});
+    quad(*b, {15, 15}, {25, 25}, blue, {0, 0});
+    a->runs.push_back(quads(0, 1, {0, 0, 100, 100}, nullptr));
+    b->runs.push_back(quads(0, 1, {0, 0, 50, 50}, nullptr));
+    gui.frame([&] {
+        ImDrawList* dl = ImGui::GetWindowDrawList();
+        const DrawMark before = mark(dl);
+        dl->AddRectFilled({0, 0}, {4, 4}, grey);
+        mesh::add_to(dl, a);
+        dl->AddRectFilled({4, 4}, {8, 8}, grey);
+        mesh::add_to(dl, b);
+        dl->AddRectFilled({8, 8}, {12, 12}, grey);
+        std::vector<const mesh::KeptMesh*> told;
+        for (const ImDrawCmd& cmd : dl->CmdBuffer)
+            if (const mesh::KeptMesh* held = mesh::of(cmd)) told.push_back(held);
+        EXPECT_EQ(told, (std::vector<const mesh::KeptMesh*>{a.get(), b.get()}));
+        // Five shapes, each of four vertices and six corners.
+        const Strokes p = painted_since(dl, before);
+        ASSERT_EQ(p.vertices.size(), 20u);
+        ASSERT_EQ(p.corners.size(), 30u);
+        const ImU32 order[] = {grey, red, grey, blue, grey};
+        for (std::size_t s = 0; s < 5; ++s) {
+            SCOPED_TRACE(s);
+            EXPECT_EQ(p.vertices[s * 4].col, order[s]);
+            EXPECT_EQ(p.corners[s * 6].col, order[s]);
+        }
+        // Each mesh keeps the clip of its own run.
+        EXPECT_EQ(p.corners[6].clip.z, 100.0f);
+        EXPECT_EQ(p.corners[18].clip.z, 50.0f);
+    });
+}
+
 TEST(GlMeshes, DrawAsTheDrawListDrawsTheSameTriangles) {
     // Without DISPLAY the condition ends before glfwInit() is called, so there is nothing to
     // terminate on this way out.
@@ -90,47 +149,33 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplOpenGL3_Init("#version 130");
     {
-        // The inner block lets go of the renderer and the mesh while the OpenGL context is still
+        // The inner block lets go of the renderer and the meshes while the OpenGL context is still
         // current.
         auto renderer = std::make_shared<mesh::GlRenderer>();
         mesh::install(renderer);
         auto m = std::make_shared<mesh::KeptMesh>();
+        // What a frame paints, in this order.
+        std::vector<std::shared_ptr<mesh::KeptMesh>> meshes{m};
         int width = 0, height = 0;
         // The framebuffer may differ in size from the window asked for; display size, viewport and
         // pixel buffer all use what is read here.
         glfwGetFramebufferSize(window, &width, &height);
-        // One frame: the mesh through its command, or its runs' triangles written into the draw
-        // list; the framebuffer's pixels.
-        auto frame = [&](bool through_mesh) {
+        // One frame with each of the meshes painted by `paint`: through its command, or as
+        // triangles written into the draw list; the framebuffer's pixels.
+        auto frame = [&](auto paint) {
             ImGuiIO& io = ImGui::GetIO();
             io.DisplaySize = {static_cast<float>(width), static_cast<float>(height)};
             io.DeltaTime = 1.0f / 60;
             ImGui_ImplOpenGL3_NewFrame();
             ImGui::NewFrame();
             ImDrawList* dl = ImGui::GetBackgroundDrawList();
-            // Ordinary rectangles before and after the mesh show whether the drawing around it in
-            // the same list stays as it was.
+            // Ordinary rectangles before, between and after the meshes show whether the drawing
+            // around them in the same list stays as it was.
             dl->AddRectFilled({0, 0}, {8, 8}, IM_COL32(90, 90, 90, 255));
-            if (through_mesh) {
-                mesh::add_to(dl, m);
-            } else {
-                for (const mesh::Run& r : m->runs) {
-                    // The offset below is added to the vertices only. The clip rectangle goes in
-                    // unmoved, which is the rule the kept mesh has to match.
-                    dl->PushClipRect({r.clip.x, r.clip.y}, {r.clip.z, r.clip.w});
-                    for (std::uint32_t i = r.first_index; i < r.first_index + r.index_count; ++i) {
-                        // Every corner becomes a vertex of its own, so the mesh's indices need not
-                        // be shifted to the draw list's numbering. At most 410 * 6 = 2460 corners
-                        // are written.
-                        dl->PrimReserve(1, 1);
-                        // The index goes first: PrimWriteVtx moves _VtxCurrentIdx on, and the
-                        // index would then point one vertex too far.
-                        dl->PrimWriteIdx(static_cast<ImDrawIdx>(dl->_VtxCurrentIdx));
-                        const ImDrawVert& v = m->vertices[m->indices[i]];
-                        dl->PrimWriteVtx({v.pos.x + m->offset.x, v.pos.y + m->offset.y}, v.uv, v.col);
-                    }
-                    dl->PopClipRect();
-                }
+            for (std::size_t i = 0; i < meshes.size(); ++i) {
+                // Half transparent and across both meshes, so its place in the order shows.
+                if (i > 0) dl->AddRectFilled({0, 20}, {160, 26}, IM_COL32(250, 250, 250, 120));
+                paint(dl, meshes[i]);
             }
             dl->AddRectFilled({150, 110}, {160, 120}, IM_COL32(90, 90, 90, 255));
             ImGui::Render();
@@ -153,11 +198,13 @@
         const ImVec4 all{0, 0, 160, 120}, left{0, 0, 70, 120};
         auto same_pixels = [&](const char* what) {
             SCOPED_TRACE(what);
-            const auto kept = frame(true);
-            const auto drawn = frame(false);
+            const auto kept = frame(mesh::add_to);
+            const auto drawn = frame(write_triangles);
             EXPECT_EQ(kept, drawn);
             // Drawn once more from what the buffers already hold.
-            EXPECT_EQ(frame(true), drawn);
+            EXPECT_EQ(frame(mesh::add_to), drawn);
+            // Two frames without any triangles would be equal too, so the meshes must show.
+            EXPECT_NE(drawn, frame([](ImDrawList*, const std::shared_ptr<mesh::KeptMesh>&) {}));
         };
         for (int i = 0; i < 6; ++i) {
             const float x = 10 + 22 * static_cast<float>(i);
@@ -193,6 +240,43 @@
         same_pixels("moved, the clip rectangles staying");
         m->offset = {0, 0};
         same_pixels("moved back");
+        // A second mesh of five half-transparent quads that lie across the first one.
+        auto overlay = [&](int red) {
+            auto o = std::make_shared<mesh::KeptMesh>();
+            for (int i = 0; i < 5; ++i) {
+                const float x = 5 + 30 * static_cast<float>(i);
+                quad(*o, {x, 15}, {x + 25, 60}, IM_COL32(red, 50 * i, 120, 160), white);
+            }
+            o->runs = {quads(0, 5, all, font)};
+            return o;
+        };
+        auto over = overlay(60);
+        meshes = {m, over};
+        same_pixels("a second mesh over the first");
+        meshes = {over, m};
+        same_pixels("the second mesh under the first");
+        meshes = {m, over};
+        // Both change before the same frame: one is rewritten and moved, the other only appended to.
+        over->vertices[2].col = IM_COL32(255, 255, 0, 160);
+        over->rewritten();
+        over->offset = {3, 12};
+        quad(*m, {100, 85}, {158, 112}, IM_COL32(20, 200, 220, 160), white);
+        m->runs.push_back(quads(410, 411, all, font));
+        same_pixels("one rewritten and moved, the other appended");
+        // Far less than the buffers hold; the clip's edge at 70 cuts through the quad.
+        m->vertices.clear();
+        m->indices.clear();
+        quad(*m, {20, 20}, {90, 70}, IM_COL32(20, 200, 220, 255), white);
+        m->rewritten();
+        m->runs = {quads(0, 1, left, font)};
+        same_pixels("refilled shorter");
+        // As large as the mesh it replaces, so what is left of the old one would show in the red.
+        over = overlay(230);
+        meshes = {m, over};
+        same_pixels("a new mesh in place of a dropped one");
+        over.reset();
+        meshes = {m};
+        same_pixels("the second mesh gone");
         // Uninstalled first, so that no later command reaches a renderer that has been shut down;
         // the shutdown itself needs the context still current.
         mesh::install(nullptr);
